The settings fuzz target only opens its window on a settings file it has just written with ordinary permissions. Closing the window on a file marked read-only is therefore not exercised, although the tool promises to refuse to write such a file. Let an input request that case too, and treat it as a failure if the file's bytes change or it loses its read-only mark. Existing checks stay.

Byte 0 of an input has two meanings today: bit 0 runs CheckWindow, and bit 1 makes the port fail to open within it. CheckWindow opens the settings file with WriteOnly and Truncate and writes the random text. It never touches the file's permissions, so the window normally gets a writable file. WriteSettingsFile, however, is documented to raise EFileError for a file marked read-only, even when the process runs as root and the system would allow the write. A regression there would overwrite a file that the user protected on purpose, and this target would not notice.

I give the case its own bit, bit 2, and its own function, CheckReadOnly. A further parameter on CheckWindow looks shorter, but that function probably goes on to expect the port name in the file after the window closes, which is the opposite of what a read-only file must show. Mixing both expectations would make it branch at both ends. Both functions need the random text in the file first, so that step moves into PutSettings, with the same open mode and the same failure message. Bit 2 does not depend on bit 0, and with both set the read-only window comes second and starts from a freshly written text.

Take the bytes 04 00 00 with no INI text after them. Under the present lines flags & 1 is zero, so no window is created. With bit 2 handled, an empty file is marked read-only, a window is created and destroyed on it, and the file must still be empty. If the refusal broke, closing the window would probably add a Comport section with DeviceName=COM1, and the comparison would fail. With 05 00 00 the ordinary window check runs first, then the read-only one. An input of 01 00 00 does what it does now.

Comparing bytes is not enough by itself. When the text already holds the name that the window would store, a forbidden write may produce identical bytes. So I also ask IsMarkedReadOnly after the window is gone, which catches a rewrite that hands back a writable file. A rewrite with equal bytes and equal permissions still passes, and I accept that, because the user loses nothing by it. The same function is asked before the window opens, so that a file system that ignores the permission change is reported as such and not blamed on the window. I do not count message boxes, because other settings in the random text can probably raise boxes of their own.

The permissions need care because the process reuses one settings path for every input. If the file stayed read-only, the next PutSettings would fail for any user but root, and the fuzzer would report a false crash. CheckReadOnly therefore remembers the permissions before it changes them and restores them at the end, after closing the file. A failed check aborts the process, so nothing needs restoring on that path. Pending events are processed after this window just as after the other one.

@@ -5,7 +5,9 @@
 //
 // Input layout:
 //   byte 0     bit 0 also create and destroy a window on the file;
-//              bit 1 opening a port fails (with bit 0)
+//              bit 1 opening a port fails (with bit 0);
+//              bit 2 also create and destroy a window on the file marked
+//              read-only, which must keep its bytes and its mark
 //   bytes 1-2  length n of the value to write, little-endian, mod 2048
 //   n bytes    the value (Latin-1); line breaks are taken out and blanks
 //              at both ends trimmed, so that it can stand in an INI line
@@ -201,14 +203,39 @@
     }
 }
 
+// Puts a text into the settings file, as the window will find it.
+void PutSettings(const QByteArray& content)
+{
+    QFile file(gDesktop->SettingsPath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
+        fuzz::Fail("cannot write the settings file", file.errorString());
+}
+
+// A window on a file marked read-only leaves the file alone when it closes.
+void CheckReadOnly(const QByteArray& content)
+{
+    const QString path = gDesktop->SettingsPath;
+    PutSettings(content);
+    const QFile::Permissions before = QFile::permissions(path);
+    FUZZ_CHECK(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser) && IsMarkedReadOnly(path), path);
+
+    auto* form = new TForm1(*gDesktop, new TFakeComm);
+    delete form; // FormDestroy must not write the file
+
+    FUZZ_CHECK(IsMarkedReadOnly(path), path);
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly), file.errorString());
+    const QByteArray kept = file.readAll();
+    FUZZ_CHECK(kept == content, QStringLiteral("[%1] instead of [%2]").arg(Show(kept), Show(content)));
+    file.close();
+    // The next input writes the same file again.
+    FUZZ_CHECK(QFile::setPermissions(path, before), path);
+}
+
 void CheckWindow(const QByteArray& content, bool failOpen)
 {
     const QString path = gDesktop->SettingsPath;
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
-            fuzz::Fail("cannot write the settings file", file.errorString());
-    }
+    PutSettings(content);
     // The name stored and the item its fourth character selects.
     const QString stored = ReadProfileString(content, kSection, kKey, QStringLiteral("COM1"));
     int item = 0;
@@ -271,5 +298,9 @@
         CheckWindow(content, (flags & 2) != 0);
         QCoreApplication::processEvents();
     }
+    if (flags & 4) {
+        CheckReadOnly(content);
+        QCoreApplication::processEvents();
+    }
     return 0;
 }
